writeCertificatePdf can report success when it has written nothing. If an earlier certificate already stands at the target path and cannot be overwritten, the old file is taken for the new one. A path that names an existing folder can pass the same way, and so can a PDF that was cut short. A certificate is evidence for one unit, so true must mean that this record's complete PDF is at that path. When printing itself fails, an earlier file there should stay as it was. When the target cannot be written, the error should give the system's reason.

The function prints through QPrinter and then has to work out whether that worked, because QTextDocument::print() returns nothing. The present test is that a file exists at path and that its size is not 0. That describes the state of the disk after the call, and it does not show that this call produced that state.

The weak case is a path that is already occupied. Suppose path is out/SN1.pdf, a read-only file of 48000 bytes from an earlier run. The folder exists, so the first check passes. The printer cannot open the file, and print() returns without a word. Then QFileInfo(path).exists() is true and size() is 48000, so the function returns true and leaves error untouched. The caller now believes that the new record is on disk, while the file still holds the old one.

A path that names a folder behaves in a similar way. For out/SN1, where SN1 is a directory, absoluteDir() is out, which exists. Afterwards exists() is true for the directory itself, and on many file systems a directory has a non-zero size. Whether this case is caught today therefore depends on the file system. A full disk is the third case: the printer may get some bytes out before writes start failing, and any size above 0 counts as success.

Both callers act on the returned bool: the monitor's test page and linkbench-certificate each branch on false and pass a string for the error. The command-line tool takes the target from its arguments, so printing twice to the same name is an ordinary thing to do there. The signature and the meaning of false can stay as they are. Only the cases in which the function returns true need to become honest.

The smallest remedy would be to delete or truncate the old file before printing, so that anything found afterwards must be new. I don't want that, because a failure in the printing step would then destroy a valid earlier certificate and put nothing in its place. Comparing modification times before and after is no better, since timestamps can be coarse and say nothing about a PDF that was cut short. Asking the printer for its state afterwards would perhaps reveal a refused open, but I would be relying on engine behaviour that needs checking, and it would not cover a partial file.

So I separate printing from saving. The printer writes to certificate.pdf inside a fresh QTemporaryDir, where no older file can be mistaken for its output. printedPdf() reads that file back, and only a complete PDF goes on to the target. The page layout, the font and the HTML are not involved. The document name is set explicitly from the unit, so the temporary file name does not become the title.

For completeness I use the format's own end marker. A PDF finishes with %%EOF, and Qt's PDF engine writes it last, so a file that lacks it at the end was cut short. printedPdf() trims trailing whitespace before comparing, because a line break follows the marker. A missing file, an empty file and a truncated file all come back as an empty QByteArray, and the caller handles them as one case. The message for that case keeps its empty reason, as there is still nothing more specific to say.

QSaveFile suits the saving step because it reports what QPrinter hides. Its open() refuses a directory and an existing file that is not writable, and commit() fails if an earlier write did. In the read-only example, printing succeeds in the temporary directory, open() on out/SN1.pdf fails, and the function returns false with CannotWrite filled from the path and errorString(). The 48000 old bytes are untouched. With a writable target, the new PDF replaces the old one and the result is true, as a caller expects today.

One detail needs care. QSaveFile normally creates its own temporary file beside the target, which fails in a folder where an existing file may be overwritten but no new file may be created. Printing straight to the path works there today, so I turn on setDirectWriteFallback(true). The cost is that in such a folder a write that fails halfway can damage the old file. That is no worse than the present direct printing, and a failure of the printing step still leaves the target alone, because savePdf() runs only after the PDF has been found complete.

The order of the checks matters as well. The missing-folder check stays first, so FolderMissing is still the reason given before anything else is tried. The temporary directory comes next, and if it cannot be created, its errorString() becomes the reason. This does add a dependency on a usable temporary location, which I accept because the failure is reported rather than hidden. The directory object is declared before the printer, so it is destroyed after the printer and its cleanup does not compete with an open output file.

With more ways to fail, the pattern of testing error, filling it and returning false would appear in several places. I put it into a small refuse() helper that always returns false, and it still accepts a null error. The comment at the top of the file and the one above the final check both describe success as a non-empty file being present, so they have to change with the logic.

A test should pin down the occupied path first: put known bytes at the target, make it read-only, call the function, and expect false, a non-empty error and the same bytes. That test must not run as a user who bypasses file permissions. A second test should pass an existing directory and expect false. A third should overwrite a writable file holding arbitrary text, expect true, and check that the result starts with %PDF. The missing-folder case should keep its present message.

@@ -1,18 +1,22 @@
 /*
  * Turns a test record into an HTML document and prints it through Qt's PDF printer onto A4 pages.
  * html() builds the header table, the step table, the large overall verdict and, on a page of its
- * own, the raw frames. writeCertificatePdf checks the target folder, sets up the page and font,
- * prints, and then judges success by whether a non-empty file appeared.
+ * own, the raw frames. writeCertificatePdf checks the target folder, sets up the page and font and
+ * prints into a temporary folder. Only a complete PDF is then saved at the target path, so a file
+ * that stood there before is never taken for the new certificate.
  */
 #include "widgets/CertificatePdf.h"
 
 #include "widgets/CertificateTexts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 namespace texts = certificate_texts;
@@ -80,20 +84,56 @@
     return out + QStringLiteral("</pre>");
 }
 
+// Sets `error`, when there is one, to the path and the reason. Always false, so that a caller can
+// report and return in one statement.
+bool refuse(const QString& path, const QString& reason, QString* error)
+{
+    if (error)
+        *error = texts::CannotWrite.arg(path, reason);
+    return false;
+}
+
+// The bytes of the PDF printed to `path`, or nothing when the printer left no file or one that was
+// cut short: the %%EOF marker is the last thing written to a PDF.
+QByteArray printedPdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pdf = file.readAll();
+    return pdf.trimmed().endsWith("%%EOF") ? pdf : QByteArray();
+}
+
+// Puts `pdf` in the place of whatever file stands at `path`. False with `error` set when the path
+// is a folder, the file there is write-protected or the bytes cannot all be written.
+bool savePdf(const QByteArray& pdf, const QString& path, QString* error)
+{
+    QSaveFile file(path);
+    // Some folders let an existing file be overwritten but no new one be created: the target is
+    // then written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+        return refuse(path, file.errorString(), error);
+    return true;
+}
+
 } // namespace
 
 bool writeCertificatePdf(const diagnosis::TestRecord& record, const QString& path, QString* error)
 {
-    // QPrinter says nothing when it cannot write its file: the usual cause is named here.
-    if (!QFileInfo(path).absoluteDir().exists()) {
-        if (error)
-            *error = texts::CannotWrite.arg(path, texts::FolderMissing);
-        return false;
-    }
+    // A missing folder is the usual cause of a failure: it is named before anything is printed.
+    if (!QFileInfo(path).absoluteDir().exists())
+        return refuse(path, texts::FolderMissing, error);
+    // QPrinter says nothing when it cannot write its file. In a new folder of its own, whatever
+    // file is found after printing must come from this call.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return refuse(path, folder.errorString(), error);
+    const QString printed = folder.filePath(QStringLiteral("certificate.pdf"));
     // HighResolution lays the text out at the printer's own resolution rather than the screen's.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printer.setOutputFileName(printed);
     // Margins of 15 mm on every side of a portrait A4 page.
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
@@ -106,14 +146,12 @@
     document.setDefaultFont(font);
     document.setHtml(html(record));
     document.print(&printer);
-    // Success is judged only by a file of at least one byte being there afterwards, since print()
-    // reports no result.
-    if (!QFileInfo(path).exists() || QFileInfo(path).size() == 0) {
-        if (error)
-            *error = texts::CannotWrite.arg(path, QString());
-        return false;
-    }
-    return true;
+    // print() reports no result, so the printed file itself is checked. The target is not touched
+    // before a complete PDF is at hand.
+    const QByteArray pdf = printedPdf(printed);
+    if (pdf.isEmpty())
+        return refuse(path, QString(), error);
+    return savePdf(pdf, path, error);
 }
 
 } // namespace widgets
